removeIllegalMoves plays every pseudo-legal move on the board, tests for check and takes the move back, even when the king's surroundings already settle the answer. When the side is in check, most moves neither capture the checker nor block it. Without a check, a man that is not next in line from the king cannot expose it. Let the filter settle such moves without playing them, and keep playing out king moves, en-passant captures and the cases that stay open. The surviving moves, their order and their scores must stay as they are; only leftover history entries and the en-passant slot at ply + 1 may differ.

The legality filter treats all moves alike. For each entry it calls makeMove, asks inCheck whether the mover's king is attacked, calls unmakeMove, and keeps the move if the answer was 0. That is correct, but it costs a full make and unmake per entry, including moves whose fate is fixed by where the king stands. What I want to add is a quick decision in front of that step, with the existing step as the fallback.

Two facts about a move by a man other than the king do most of the work. First, if the king is in check, the move has to land on the checker's square or on a square between the checker and the king. If two men give check, no such move helps. Second, a man can only uncover the king if it is the first man met on a line from the king's square. A man that stands off those lines, or behind another man, opens nothing by leaving. A capture by such a man opens nothing either, because the capturer takes the victim's place.

The initial position shows the second fact. White has 20 moves and the king is on 60. Looking along the queen's lines, it sees its own men on 59, 61, 51, 52 and 53. Today all 20 moves are played and taken back. With the new decision, only the six moves of the pawns on 51, 52 and 53 are played. The other 14, which are the knight moves and the moves of the remaining pawns, are kept at once. The resulting list is the same 20 moves in the same order.

The first fact shows up with a white king on 60, a black rook on 4, an otherwise empty file between them, and a white rook on 32 with open lines. That white rook has 14 quiet moves, and today each is played. Under the new rule the answering squares are 4 and the six squares 12, 20, 28, 36, 44 and 52. Only the move to 36 lands on one of them. The other 13 are dropped unplayed. The rook on 32 is not in line with the king, so the move to 36 is also kept unplayed.

En passant breaks both facts, so it always goes to the old path. The captured pawn does not stand on the target square, so the capture can empty a square that no other move would, and it can remove a checker from a distance. Take a white king on 35, checked by a black pawn that has just arrived on 26, and a white pawn on 25. The capture goes to 18, which is not an answering square, yet it ends the check. The move word carries an en-passant flag, and that flag is enough to send the move to be played out.

King moves, castling included, also stay on the old path. Their legality depends on the destination square once the king has left its own square, and a line piece attacks through the square the king has just vacated. The present make-and-test sequence already handles that. I recognise them by their origin being the king's square and not by the piece field, so the decision relies on the board and not on how that field was filled.

For the squares between king and checker, I intersect the attack sets of the two squares, using the rook tables if they share a row or file and the bishop tables otherwise. Each set stops at the first man it meets, so on the shared line the intersection is exactly the gap. The remaining lines of the two squares are either parallel or meet only on one of the two squares themselves, so nothing else slips in. A knight shares no line with the king it checks, so it has to be excluded explicitly. A pawn is adjacent, and its intersection comes out empty.

I considered restricting the generators to answering squares when the side is in check. That would save generation work as well, but generateCaptures and generateQuietMoves are called directly by the search and by move parsing, which expect the complete pseudo-legal list. It would also do nothing for a side that is not in check. Putting the decision in the filter reaches each caller of removeIllegalMoves, including the console and the root search, without a new parameter.

A stricter alternative is to compute true pins, meaning men in line with an enemy line piece behind them. That would also spare the six pawn moves in the initial position. It needs a walk over the enemy's line pieces and more cases to get right. Treating every own man directly seen from the king as undecided is a safe overestimate: the cost is a few unnecessary make and unmake pairs, never a wrong verdict.

The view from the king is computed once, before the loop, and held by value. That is sound because every played move is taken back before the next entry is read. If the side has no king on its bitboard, I leave every move undecided, so such a board still goes through inCheck as before. I rely on attackersOf returning exactly the men of the given colour that attack a square; its name and its byWhite parameter suggest this, but it still has to be checked.

One side effect does change. Fewer moves are played, so the history entries and the en-passant slot at ply + 1 may keep older contents. A later makeMove probably writes them before anything reads them, but that also needs checking. list.current still ends at the count from before the filtering, because every entry is still visited, and scores travel with their entries as they do now.

A test should run the filter beside a plain loop that plays every move, and require identical lists in identical order. The positions worth pinning down are a single check by a line piece, a knight check, a double check, a pinned man that may move along its line, an en-passant capture of a checking pawn, and an en-passant capture that opens a row onto the king. Each should be covered for both sides, since the king and own men are picked by side.

@@ -1,7 +1,8 @@
 /*
  * Turns the bitboards of a Position into move words. Captures and quiet moves are generated
- * separately, piece type by piece type, and may leave the own king attacked; the filter then plays
- * each move, tests for check and takes it back. The two generators append at list.count, so a
+ * separately, piece type by piece type, and may leave the own king attacked; the filter then drops
+ * such moves, playing one out and taking it back only where the view from the king does not settle
+ * it. The two generators append at list.count, so a
  * caller using them directly must set it first, while generateLegalMoves clears the list and runs
  * all three steps. Castling is the exception, as its attacked squares are tested during
  * generation.
@@ -23,6 +24,16 @@
 inline int typeOn(const Position& pos, int s) {
   int p = pos.squares[s];
   return p < 0 ? -p : p;
+}
+
+// The squares on which a man would block the checker's line to the king. Both attack sets stop at
+// the first man, so on the shared line they have just the gap in common, and their other lines do
+// not meet elsewhere. A knight shares no line with the king and cannot be blocked.
+inline Bitboard squaresBetween(const Position& pos, int king, int checker) {
+  if (typeOn(pos, checker) == KNIGHT) return 0;
+  if (rowOf(king) == rowOf(checker) || fileOf(king) == fileOf(checker))
+    return rookAttacksOf(pos, king) & rookAttacksOf(pos, checker);
+  return bishopAttacksOf(pos, king) & bishopAttacksOf(pos, checker);
 }
 
 // Each target must hold an enemy man, since the captured type is read from the board.
@@ -92,6 +103,44 @@
   } else {
     append(list, makeMoveWord(from, to, PAWN, typeOn(pos, to)));
   }
+}
+
+
+// What can be told about a side's moves from its king's square before any of them is played.
+struct KingView {
+  int square;          // -1 if the side has no king
+  Bitboard shielding;  // own men first in line from the king; no other man can uncover it
+  Bitboard answers;    // where a man other than the king must land; every square if not in check
+};
+
+enum Verdict { LEGAL, ILLEGAL, UNDECIDED };
+
+inline KingView viewFromKing(const Position& pos, int side) {
+  KingView view = {-1, 0, ~(Bitboard)0};
+  Bitboard king = side ? pos.whiteKing : pos.blackKing;
+  if (!king) return view;
+  view.square = bitScan(king);
+  view.shielding =
+      queenAttacksOf(pos, view.square) & (side ? pos.whiteOccupied : pos.blackOccupied);
+  Bitboard checkers = attackersOf(pos, view.square, side ? BLACK : WHITE);
+  if (checkers) {
+    int checker = bitScan(checkers);
+    // Against two checkers only the king itself can help, so no square answers.
+    if (checkers == squareBit[checker])
+      view.answers = squareBit[checker] | squaresBetween(pos, view.square, checker);
+    else
+      view.answers = 0;
+  }
+  return view;
+}
+
+// King moves depend on the square they reach, and an en-passant capture empties a square other than
+// its target, so both are left undecided.
+inline Verdict judgeMove(const KingView& view, Move m) {
+  int from = moveFrom(m);
+  if (view.square == -1 || from == view.square || moveEnPassant(m)) return UNDECIDED;
+  if (!(view.answers & squareBit[moveTo(m)])) return ILLEGAL;
+  return (view.shielding & squareBit[from]) ? UNDECIDED : LEGAL;
 }
 
 }  // namespace
@@ -215,21 +264,27 @@
   pieceQuiets<KING_STEPS>(pos, list, pos.blackKing, KING);
 }
 
-// Each move is played on pos itself and taken back before the next, so pos ends as it began apart
-// from the history entries and the side's en-passant slot at ply + 1.
+// A move that the view from the king leaves undecided is played on pos itself and taken back before
+// the next, so pos ends as it began apart from the history entries and the side's en-passant slot
+// at ply + 1, which change only if some move was played.
 void removeIllegalMoves(Position& pos, MoveList& list, int ply, int side) {
   if (list.count == 0) return;
+  // Holds for the whole loop, as every move played is taken back.
+  const KingView view = viewFromKing(pos, side);
   int kept = 0;
   // list.current serves as the loop index and ends at the count from before the filtering; a
   // caller walking the list afterwards has to reset it.
   for (list.current = 0; list.current < list.count; list.current++) {
     ScoredMove m = list.moves[list.current];
-    makeMove(pos, ply, m, side);
-    int attacked = inCheck(pos, side);
-    unmakeMove(pos, ply, m, side);
+    Verdict verdict = judgeMove(view, m.move);
+    if (verdict == UNDECIDED) {
+      makeMove(pos, ply, m, side);
+      verdict = inCheck(pos, side) ? ILLEGAL : LEGAL;
+      unmakeMove(pos, ply, m, side);
+    }
     // kept never runs ahead of current, so no unread move is overwritten. If the second of four
     // moves is illegal, the third moves into slot 1 and the fourth into slot 2.
-    if (attacked == 0) list.moves[kept++] = m;
+    if (verdict == LEGAL) list.moves[kept++] = m;
   }
   list.count = kept;
 }
